The gate test picks its expectations for the fast-alloc query by comparing the query's label with a string. Renaming that label, or adding a query of a new sort, silently has the query judged by the OS memory expectations, and the failure that follows is misleading. The expected results and requests of one query are also scattered over separate fields of each gate row. A query's group should be stated in its table entry, and each gate row should give the result and requests together for each group. The gate test should also verify the handle on every memory request, whichever query sends it.

The table of queries carries a label, a call and a flag, `inline_errnos`. The flag separates the device-memory queries from the rest, which is enough for the failure test, because that test only has to choose between `inline_code` and `mapped_code`. The gate test needs a finer split, since the OS memory queries and the fast-alloc query stop at different points. The table has no field for that split, so the gate test recovers it from the label with `std::string(q.what) == "fast alloc"`.

That makes the label part of the test logic, and the comment above `kQueries` has to warn about it. Suppose the entry is renamed to "fast allocation". On the instance row, the comparison becomes false and the query is measured against `os_sends`, which holds one support-table request. The fast-alloc query refuses the instance before sending anything, so the test reports an empty list against a list of one request. The result check still passes, because `os_result` and `fast_result` are both 10 on that row. The message points at the library, although only a label has changed.

A new query has the same problem in another form. If it is entered with `inline_errnos` false and any other label, it is treated as an OS memory query without anyone having decided that. On the device row the two groups expect the same result and the same requests, so the wrong classification does not even show there.

The cause is that the classification has three values and the table stores two of them. I therefore replace the flag with an enumeration, `QueryGroup`, which has one value each for device memory, OS memory and fast alloc. Every entry names its group, and the label goes back to being text for traces. The five calls and their labels stay as they are.

The failure test still needs the yes-or-no question, so `Query` gets a small member function, `namesOwnErrors`, which is true for the device-memory group. I prefer this to comparing the group at both uses, because the reason for the distinction then has one place to be explained. The failure expectations do not move: EACCES still selects `inline_code` for the two memory usage queries and `mapped_code` for the other three, and the errno check still applies to the first two only.

A second boolean next to `inline_errnos`, such as one for fast alloc, would be a smaller change. However, it would allow a combination that means nothing, with both flags true, and a fourth group would need a third flag. An enumeration cannot hold two groups at once.

The gate rows have a related weakness. Each row holds three request lists, then two bare results, and the result for the device-memory queries is not in the row at all: the loop computes it from `feature_on`. To learn what the fast-alloc query should do for an instance, a reader has to match the third list with the last number. I put a request list and its result together in `GateOutcome`, and each `GateCase` holds one of these per group. With designated initializers, which suit a table like this, each outcome is written next to the name of its group.

The flag `feature_on` then has no work left. On the row "feature off" the device-memory outcome says `QVDEV_ERROR_NOT_SUPPORTED` outright, and on the other two rows it says `QVDEV_SUCCESS`. These are the values that the conditional expression produces today, so the expectation is the same and is merely stated instead of derived.

For the OS memory and fast-alloc outcomes I keep the numbers 10 and 0 as they stand. It is tempting to write the named constants there too, and 10 is probably the value of `QVDEV_ERROR_NOT_SUPPORTED`. Writing the name would drop the check on the number itself, though, and whether some test elsewhere pins that number still has to be checked. Since the tests should lose no check, the literals stay.

The lookup from group to outcome is a member function, `of`, with a `switch` that lists all three enumerators and has no default label. If someone adds a fourth group, a compiler that warns about unhandled enumerators points at this function. A map keyed by group, or an array indexed by the enumerator's number, would also work, but the first needs a lookup that can miss and the second depends on the order of the enumerators. The final return after the `switch` gives every path a value, so there is no warning about a missing one.

With the lookup in place, the two branches of the loop collapse into one. They already make the same call, `q.call(c.dev, 1)`, and differ only in what they compare it with. For device 0 the fast-alloc query is still expected to return 10 after one support-table request; for the instance, 10 after no request; for device 1, 0 after the support-table request and the memory request. The log is still cleared before every call, so these lists keep describing a single query.

The handle check deserves more care. At present it runs only when `feature_on` and `inline_errnos` are both true, and it reads `host.log().back()`. The comparison of request numbers before it is an `EXPECT_EQ`, which does not stop the test. If a device-memory query ever refused the instance before sending anything, the log would be empty and `back()` would have undefined behaviour, so the run could crash just where it should name the failing row. I walk the log instead and compare the handle of each entry whose number is `kGetMemoryInfo`. An empty log then makes no comparison, and the missing request is already reported by the check on the numbers. Turning that check into an `ASSERT_EQ` would also protect `back()`, but it would end the test at the first wrong row and hide the results of the rows after it.

This form also needs no condition on the group, so the check now reaches the OS memory and fast-alloc queries on device 1. Today a fast-alloc request that went out with handle 0 would satisfy the gate test, because its result and its two request numbers would both match. Under the new check, 0 is compared with 1 and the row fails. The requests of these queries should carry 1, since that is the device they are called for, and the simulated driver answers by handle. For the instance, the device-memory queries must still send 0x101. The support-table request is left out of the comparison, because which handle the feature check uses for an instance is a separate matter.

What these tests should pin down is therefore the same set of results and request lists as before, plus the handle on every memory request in the gate test. The comment on the fixture has to change as well, since it describes two groups told apart by `inline_errnos`. The warning above `kQueries` goes, because a label can now be reworded freely.

@@ -19,8 +19,8 @@
 // Calls the memory queries in process on simulated cards and compares the filled record, the
 // return code, or the log of requests with tables of expected values. A test shapes the reply
 // through memory().set or host.fault, then makes the call, and most tests walk a table under
-// SCOPED_TRACE so a failure names its row. The queries fall into two groups told apart by
-// inline_errnos, which decides the expected failure code and the expected requests. Records
+// SCOPED_TRACE so a failure names its row. The queries fall into three groups told apart by
+// QueryGroup, which decides the expected failure code and the expected requests. Records
 // prefilled with a sentinel byte show which fields a query wrote and which it left alone.
 constexpr uint64_t kKiBPerGiB = 1 << 20;
 
@@ -216,22 +216,27 @@
 
 // ---- Failures ---------------------------------------------------------------------------------
 
+// Queries of one group map failures alike and pass the gates in the same order, so a table of
+// expectations needs one entry per group and none per query.
+enum class QueryGroup { device_memory, os_memory, fast_alloc };
+
 struct Query {
-  const char *what;
+  const char *what;  // a label for the traces; no expectation depends on it
   // One signature for all queries, so a table can loop over them. Adapters take the version and
   // keep the record to themselves.
   int (*call)(int dev, uint32_t version);
-  bool inline_errnos;  // the device-memory queries name a failure themselves
-};
-
-// The name is more than a label: the gate test picks out the "fast alloc" row by this text, so
-// renaming it there would have it judged by the OS memory expectations.
+  QueryGroup group;
+
+  // The device-memory queries name a failure themselves; the others share one errno mapping.
+  bool namesOwnErrors() const { return group == QueryGroup::device_memory; }
+};
+
 const Query kQueries[] = {
-    {"memory usage", versioned<qvdevMemoryUsage_t, qvdevGetMemoryUsage>, true},
-    {"memory usage V2", usageV2, true},
-    {"OS memory", versioned<qvdevArmOsMemoryUsage_t, qvdevGetArmOsMemoryUsage>, false},
-    {"device OS memory", versioned<qvdevArmOsMemoryUsage_t, qvdevGetDeviceOsMemoryUsage>, false},
-    {"fast alloc", versioned<qvdevFastAlloc_t, qvdevGetFastAlloc>, false},
+    {"memory usage", versioned<qvdevMemoryUsage_t, qvdevGetMemoryUsage>, QueryGroup::device_memory},
+    {"memory usage V2", usageV2, QueryGroup::device_memory},
+    {"OS memory", versioned<qvdevArmOsMemoryUsage_t, qvdevGetArmOsMemoryUsage>, QueryGroup::os_memory},
+    {"device OS memory", versioned<qvdevArmOsMemoryUsage_t, qvdevGetDeviceOsMemoryUsage>, QueryGroup::os_memory},
+    {"fast alloc", versioned<qvdevFastAlloc_t, qvdevGetFastAlloc>, QueryGroup::fast_alloc},
 };
 
 // Holds both expected codes for one fault. EACCES, for instance, is "not supported" from a
@@ -265,9 +270,9 @@
       // Clears what the previous row left behind. Without it the driver-code row, which expects 0,
       // would still see the errno of the failure before it.
       errno = 0;
-      const int expected = q.inline_errnos ? c.inline_code : c.mapped_code;
+      const int expected = q.namesOwnErrors() ? c.inline_code : c.mapped_code;
       EXPECT_EQ(q.call(0, 1), expected);
-      if (q.inline_errnos) {
+      if (q.namesOwnErrors()) {
         EXPECT_EQ(errno, c.errno_after_inline) << "the errno is left as the request left it";
       }
       // The stored result is checked on success too, so a call that succeeds must also be
@@ -342,17 +347,33 @@
   }
 }
 
+// What a query is expected to do for one device.
+struct GateOutcome {
+  // Requests expected in order. An empty list means that the query refused before sending
+  // anything, and a lone support-table request that it stopped at the feature check.
+  std::vector<uint32_t> sends;
+  int result;
+};
+
 struct GateCase {
   const char *what;
   int dev;
-  bool feature_on;
-  // Requests expected in order. An empty list means that the query refused before sending
-  // anything, and a lone support-table request that it stopped at the feature check.
-  std::vector<uint32_t> usage_sends;  // the device-memory queries
-  std::vector<uint32_t> os_sends;
-  std::vector<uint32_t> fast_sends;
-  int os_result;
-  int fast_result;
+  GateOutcome device_memory;
+  GateOutcome os_memory;
+  GateOutcome fast_alloc;
+
+  // No default label, so that the compiler can point out a group without an outcome.
+  const GateOutcome &of(QueryGroup group) const {
+    switch (group) {
+      case QueryGroup::device_memory:
+        return device_memory;
+      case QueryGroup::os_memory:
+        return os_memory;
+      case QueryGroup::fast_alloc:
+        break;
+    }
+    return fast_alloc;
+  }
 };
 
 TEST_F(Memory, GatesComeInEachQuerysOrder) {
@@ -364,42 +385,38 @@
   using qvsim::kGetMemoryInfo;
   using qvsim::kGetSupportTable;
   const GateCase kGates[] = {
-      {"feature off", 0, false, {kGetSupportTable}, {kGetSupportTable}, {kGetSupportTable}, 10, 10},
+      {.what = "feature off",
+       .dev = 0,
+       .device_memory = {{kGetSupportTable}, QVDEV_ERROR_NOT_SUPPORTED},
+       .os_memory = {{kGetSupportTable}, 10},
+       .fast_alloc = {{kGetSupportTable}, 10}},
       // An instance is asked for by its own handle, refused by the OS query after the
       // feature check and by the fast-alloc query before it.
-      {"instance", kInstance, true, {kGetSupportTable, kGetMemoryInfo}, {kGetSupportTable}, {}, 10, 10},
-      {"device",
-       1,
-       true,
-       {kGetSupportTable, kGetMemoryInfo},
-       {kGetSupportTable, kGetMemoryInfo},
-       {kGetSupportTable, kGetMemoryInfo},
-       0,
-       0},
+      {.what = "instance",
+       .dev = kInstance,
+       .device_memory = {{kGetSupportTable, kGetMemoryInfo}, QVDEV_SUCCESS},
+       .os_memory = {{kGetSupportTable}, 10},
+       .fast_alloc = {{}, 10}},
+      {.what = "device",
+       .dev = 1,
+       .device_memory = {{kGetSupportTable, kGetMemoryInfo}, QVDEV_SUCCESS},
+       .os_memory = {{kGetSupportTable, kGetMemoryInfo}, 0},
+       .fast_alloc = {{kGetSupportTable, kGetMemoryInfo}, 0}},
   };
   for (const GateCase &c : kGates) {
     SCOPED_TRACE(c.what);
-    const int usage_result = c.feature_on ? QVDEV_SUCCESS : QVDEV_ERROR_NOT_SUPPORTED;
     for (const Query &q : kQueries) {
       SCOPED_TRACE(q.what);
+      const GateOutcome &expected = c.of(q.group);
       // Cleared for every query, so the log holds the requests of this one call and none from
       // start-up or the query before.
       host.clear_log();
-      int result;
-      if (q.inline_errnos) {
-        result = q.call(c.dev, 1);
-        EXPECT_EQ(result, usage_result);
-        EXPECT_EQ(numbersSent(), c.usage_sends);
-      } else {
-        result = q.call(c.dev, 1);
-        const bool fast = std::string(q.what) == "fast alloc";
-        EXPECT_EQ(result, fast ? c.fast_result : c.os_result);
-        EXPECT_EQ(numbersSent(), fast ? c.fast_sends : c.os_sends);
-      }
-      if (c.feature_on && q.inline_errnos) {
-        // The last request is the memory one, and it carries the caller's own handle: for the
-        // instance that is 0x101, not the number of its parent device.
-        EXPECT_EQ(host.log().back().handle, static_cast<uint16_t>(c.dev));
+      EXPECT_EQ(q.call(c.dev, 1), expected.result);
+      EXPECT_EQ(numbersSent(), expected.sends);
+      // A memory request carries the caller's own handle: for the instance that is 0x101, not
+      // the number of its parent device.
+      for (const qvsim::LogEntry &entry : host.log()) {
+        if (entry.number == kGetMemoryInfo) EXPECT_EQ(entry.handle, static_cast<uint16_t>(c.dev));
       }
     }
   }
